When a finished hrsmooth run breaks one of the fuzz target's checks, the crash text is only a fixed phrase such as "unknown exit status" or "the input file changed". It gives no status, no mode, no output name and no sign of where the file differs. These failure messages should state those facts readably, even for unprintable mode bytes, so a crash can be understood from its log. What counts as a failure must stay the same.

After `run_hrsmooth` returns, three checks follow: the status must lie in 0 to 10, the input must still open, and its bytes must equal the ones the fuzzer supplied. Each check calls `fail` with a constant string, although `status`, `mode`, `output` and the sizes are all in scope at that point. The last check also joins a size comparison and `std::equal` in one condition, so its message cannot tell a truncated input from one overwritten byte. Whoever reads the log has to decode the crashing input by hand and run it again to learn facts the process already had.

I keep `fail` as it is, because it takes a plain phrase, and put a small function beside it for failures of a finished run. That function first writes a line with the mode text and the output path, and then hands the specific message to `fail`, so the process still ends in the same `std::abort()`. Printing the context on every run would be simpler, but it would flood stderr during fuzzing, so the context is written only on the way to the abort.

The mode text needs care, because it comes from fuzzer bytes and may hold control characters, a NUL or bytes above 0x7e. I print printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped too, so the quoted text stays unambiguous. Walking the `std::string` also shows bytes after an embedded NUL, which a `%s` would drop. `run_hrsmooth` receives `mode.data()` as a `char*`, so the report shows the text as it stands after the run; the tool probably does not write to it, and then this is also the text it was given.

For the content check I compare the sizes first and use `std::mismatch` only when they agree, which keeps it from reading past the fuzzer's data. Suppose the mode is "3" and the run returns 11. Today the message is "unknown exit status"; with the change it is "unknown exit status 11", after a line that shows mode "3" and the output path. Suppose instead that the four input bytes "abc\n" come back as "abX\n" and the status is 0. Today the message is "the input file changed"; the new one is "the input file changed at offset 2 (exit status 0)", with offsets counted from 0. If the same file comes back empty, the message says that it changed from 4 to 0 bytes.

The accepted runs stay the same: equal sizes with no mismatch is exactly what the joined condition accepts now, and an empty input still passes when it remains empty. The thing to confirm is that split, with one same-size change and one truncation each reaching its own message. A mode such as byte 0xff followed by "7" should appear as `\xff7`. `<algorithm>` and `<string>` already cover the calls, so no include changes.

@@ -43,6 +43,23 @@
 {
     std::fprintf(stderr, "hrsmooth_fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails after a run, naming the mode text and the output it was given. Quotes, backslashes and
+// bytes outside printable ASCII in the mode are shown as \xNN.
+[[noreturn]] void fail_run(const std::string& what, const std::string& mode,
+                           const std::string& output)
+{
+    std::fprintf(stderr, "hrsmooth_fuzz: mode \"");
+    for (const char c : mode) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\", output %s\n", output.c_str());
+    fail(what.c_str());
 }
 
 // One folder for the whole fuzzing session, with the input, a symbolic and a hard link to it. It
@@ -113,13 +130,21 @@
     std::vector<char*> argv = {program.data(), mode.data(), input.data(), output.data(), nullptr};
     const int status = run_hrsmooth(4, argv.data(), ws.console);
     if (status < 0 || status > 10)
-        fail("unknown exit status");
+        fail_run("unknown exit status " + std::to_string(status), mode, output);
 
+    const std::string with_status = " (exit status " + std::to_string(status) + ")";
     const std::optional<std::string> after = read_whole_file(ws.input);
     if (!after)
-        fail("the input is gone");
-    if (after->size() != size - at ||
-        !std::equal(after->begin(), after->end(), reinterpret_cast<const char*>(data) + at))
-        fail("the input file changed");
+        fail_run("the input is gone" + with_status, mode, output);
+    if (after->size() != size - at)
+        fail_run("the input file changed from " + std::to_string(size - at) + " to " +
+                     std::to_string(after->size()) + " bytes" + with_status,
+                 mode, output);
+    const auto differing =
+        std::mismatch(after->begin(), after->end(), reinterpret_cast<const char*>(data) + at).first;
+    if (differing != after->end())
+        fail_run("the input file changed at offset " + std::to_string(differing - after->begin()) +
+                     with_status,
+                 mode, output);
     return 0;
 }
